The push address tests leave several promised rules without a check. Nothing covers an address that carries the token placeholder twice, an at sign in the path or query, an account that itself looks like a placeholder, or a host followed directly by a fragment. The token host setting is split in one test and used as a ready-made list elsewhere, so a mixed-case, padded or empty setting is never followed through to the finished address. Please cover these cases, so that a later rewrite of the parsing or filling cannot break them unnoticed. The behaviour of the client must stay as it is.

The need here is coverage, not a known fault. `PushAddress.h` promises that every `#rcsToken#` is filled, that token hosts are compared without case, and that `WebAddressHost` returns the host without user part and port. The present checks touch these rules, but they leave inputs where a plausible rewrite could go wrong and still pass. I only add expectations that follow from those promises, so the implementation does not have to change.

In the table of addresses, the neighbouring token cases each carry `#rcsToken#` once. A version that fills only the first occurrence would satisfy them. With the query `?t=#rcsToken#&u=#rcsToken#` on 127.0.0.1, the new case expects `t=tok%2B%2F%3D1&u=tok%2B%2F%3D1`, whereas such a version would leave the second placeholder standing. I use 127.0.0.1 because the case above it already shows that this host receives the token.

The at sign deserves cases on both sides of the decision. Apart from the line with a backslash, the present lines have it in front of the real host, where it ends a user part. In a path it means nothing, so `/@x.test` on 127.0.0.1 must still get the token, and `/@127.0.0.1` on x.test must get an empty value. A parser that searches the whole address for the at sign would swap these two results. Two direct `WebAddressHost` checks, one with the sign in the path and one with it in the query, show whether the host parsing is at fault when a table case fails.

The account test encodes `a&b=用户`, which contains neither a percent sign nor a hash. Those two characters matter because the first introduces an escape and the second delimits the placeholders. With the account `100%#source#` and the template query `?a=#account#&s=#source#`, the expected query is `?a=100%25%23source%23&s=pc`. If the account were inserted raw, a later replacement of `#source#` could turn part of the account into `pc`. Encoding each value before it is inserted rules that out, whatever the order of the replacements.

The comment on the host test names fragments as one of the things that end a host, yet the checks below it have a path, a query and a port followed by a slash, but no fragment. I add a host followed directly by `#x`, and a port followed directly by a query. I also add two inputs without any host, a bare `https://` and a relative path. For both, the header's rule gives an empty result, as the existing `ftp` check expects for an unsupported scheme.

The setting gets its own test, because the list functions are otherwise checked apart from their purpose. Each case sends a setting text through `SplitHostList`, stores the result in `tokenHosts` and calls `MakePushAddress` with one fixed template. The client probably joins the two in the same way, though I would have to check that at the caller. I considered adding more settings to the address table instead, but every row there shares the same values, and a column for the setting would burden all of them for the sake of a few.

The setting ` a.test , X.TEST ` must let x.test have the token, which exercises trimming, the second position and the comparison without case together. The settings `a.test,b.test` and `test` must not, and the latter makes clear that a parent domain is no match for a host below it. An empty text and ` , ` both produce an empty list, so the address keeps `t=` with no value. The template also contains `#source#`, so each case confirms that the rest of the address is still filled when the token is left out.

I also add a setting with a single name and no comma to the split test, since its checks have either three names or none. The new loop prints the setting through `plat::ToUtf8` when a check fails, because all its cases share one template and the setting is what tells them apart. No new include is needed, and every existing expectation stays in place.

@@ -25,7 +25,11 @@
       {L"https://market.orvane.example/p?t=#rcsToken#", L"https://market.orvane.example/p?t=tok%2B%2F%3D1"},
       {L"HTTPS://Market.Orvane.Example:8443/p?t=#rcsToken#", L"HTTPS://Market.Orvane.Example:8443/p?t=tok%2B%2F%3D1"},
       {L"http://127.0.0.1:40123/p#frag?t=#rcsToken#", L"http://127.0.0.1:40123/p#frag?t=tok%2B%2F%3D1"},
+      // Every occurrence takes it, and an "@" in the path starts no user part.
+      {L"http://127.0.0.1/p?t=#rcsToken#&u=#rcsToken#", L"http://127.0.0.1/p?t=tok%2B%2F%3D1&u=tok%2B%2F%3D1"},
+      {L"http://127.0.0.1/@x.test?t=#rcsToken#", L"http://127.0.0.1/@x.test?t=tok%2B%2F%3D1"},
       // Any other host gets the address without the token.
+      {L"https://x.test/@127.0.0.1?t=#rcsToken#", L"https://x.test/@127.0.0.1?t="},
       {L"https://evil.test/p?t=#rcsToken#&a=#account#", L"https://evil.test/p?t=&a=13800000000"},
       {L"https://market.orvane.example@evil.test/?t=#rcsToken#", L"https://market.orvane.example@evil.test/?t="},
       {L"https://market.orvane.example.evil.test/?t=#rcsToken#", L"https://market.orvane.example.evil.test/?t="},
@@ -50,6 +54,10 @@
   PushAddressValues values = kValues;
   values.account = L"a&b=用户";
   EXPECT_EQ(MakePushAddress(L"https://x.test/?a=#account#", values), L"https://x.test/?a=a%26b%3D%E7%94%A8%E6%88%B7");
+  // An account that looks like a placeholder is encoded, not filled again.
+  values.account = L"100%#source#";
+  EXPECT_EQ(MakePushAddress(L"https://x.test/?a=#account#&s=#source#", values),
+            L"https://x.test/?a=100%25%23source%23&s=pc");
 }
 
 // Hosts are found behind user parts and before ports, paths, queries and fragments.
@@ -57,7 +65,14 @@
   EXPECT_EQ(WebAddressHost(L"https://User:pw@Host.Example:443/p"), L"host.example");
   EXPECT_EQ(WebAddressHost(L"http://host.example?x"), L"host.example");
   EXPECT_EQ(WebAddressHost(L"http://[::1]:80/"), L"[::1]");
+  EXPECT_EQ(WebAddressHost(L"http://host.example#x"), L"host.example");
+  EXPECT_EQ(WebAddressHost(L"http://host.example:8080?x"), L"host.example");
+  // An "@" behind the host starts no user part.
+  EXPECT_EQ(WebAddressHost(L"https://host.example/@x.test"), L"host.example");
+  EXPECT_EQ(WebAddressHost(L"https://host.example?m=a@x.test"), L"host.example");
   EXPECT_EQ(WebAddressHost(L"ftp://host.example/"), L"");
+  EXPECT_EQ(WebAddressHost(L"https://"), L"");
+  EXPECT_EQ(WebAddressHost(L"/relative/page"), L"");
 }
 
 // The setting's list splits at commas, trimmed, without empty entries.
@@ -65,4 +80,29 @@
   EXPECT_EQ(SplitHostList(L" a.test, b.test ,,c.test "), (std::vector<std::wstring>{L"a.test", L"b.test", L"c.test"}));
   EXPECT_TRUE(SplitHostList(L"").empty());
   EXPECT_TRUE(SplitHostList(L" , ").empty());
+  EXPECT_EQ(SplitHostList(L"a.test"), (std::vector<std::wstring>{L"a.test"}));
 }
+
+// The setting decides which host gets the token: whole names, compared without case; an
+// empty setting gives it to no host.
+TEST(PushAddress, TokenFollowsTheHostSetting) {
+  struct Case {
+    const wchar_t* setting;
+    const wchar_t* address;
+  };
+  const Case cases[] = {
+      {L"x.test", L"https://x.test/?t=tok%2B%2F%3D1&s=pc"},
+      {L"X.Test", L"https://x.test/?t=tok%2B%2F%3D1&s=pc"},
+      {L" a.test , X.TEST ", L"https://x.test/?t=tok%2B%2F%3D1&s=pc"},
+      {L"a.test,b.test", L"https://x.test/?t=&s=pc"},
+      {L"test", L"https://x.test/?t=&s=pc"},
+      {L"", L"https://x.test/?t=&s=pc"},
+      {L" , ", L"https://x.test/?t=&s=pc"},
+  };
+  for (const Case& c : cases) {
+    PushAddressValues values = kValues;
+    values.tokenHosts = SplitHostList(c.setting);
+    EXPECT_EQ(MakePushAddress(L"https://x.test/?t=#rcsToken#&s=#source#", values), c.address)
+        << plat::ToUtf8(c.setting);
+  }
+}
